A plug-in installed on the device can be loaded without its extension: LoadLibraryW(u"filter") loads filter.dll. GetModuleHandleW(u"filter") then fails with ERROR_MOD_NOT_FOUND although the module is loaded, and so does a device path without extension. GetModuleHandleW should find a loaded plug-in by the same extensionless name that loaded it. Names that find a plug-in today must keep giving the same module.

The two functions disagree about what a name without extension means. InstalledCandidates, which turns a library name into device paths, appends ".dll" when there is no dot after the last slash, so the loaded plug-in's path ends in ".dll". The plug-in search at the end of GetModuleHandleW compares that path, or its Basename for a bare name, with the caller's text exactly as given. The comparison ignores case but knows nothing of the implied extension. The public header documents the ".dll" rule for plug-ins, and CanonicalLibraryName already applies it to the platform's own libraries, so plug-ins are the odd case.

Take a plug-in loaded as "filter" from \Windows, whose path is "\Windows\filter.dll". GetModuleHandleW(u"filter") has bare set to true and compares "filter.dll" with "filter". They differ, the loop ends and the call fails with ERROR_MOD_NOT_FOUND. With the completed name it compares "filter.dll" with "filter.dll" and returns the handle. The name "\Windows\filter" fails today in the same way against the full path, and it succeeds once it is completed to "\Windows\filter.dll".

I want one definition of the rule, so I move the extension step out of InstalledCandidates into a small helper, WithDefaultExtension, and call it from both places. Copying the dot test into GetModuleHandleW would be shorter, but the detail about folder names is easy to get wrong: in "\Apps.v2\plug" the dot belongs to the folder, and the name must still become "\Apps.v2\plug.dll". Running the whole of InstalledCandidates for the lookup is a poor fit too. It yields only the program's folder and \Windows for a bare name, whereas the present search matches a bare name against a plug-in loaded from any folder, and that has to go on working.

Simply replacing the caller's name with the completed one would break a case that works now. A plug-in can be loaded by a host path whose file has no extension, such as "/tmp/plug", and GetModuleHandleW(u"plug") finds it today. So I search s.modules first with the name as given and only then with the completed name. Trying both spellings in a single pass would let "plug.dll" win over "plug" whenever it came first in the map; two passes keep the present answer. When the name already has an extension, both spellings are equal and the second pass merely repeats a failed search. InstalledCandidates still produces the same paths, because the helper holds the same dot test and the slash check afterwards gives the same result on the completed name.

A test should load an installed plug-in as "filter" and expect the same handle from "filter", "FILTER", "filter.dll" and the device path with and without ".dll". It should also expect ERROR_MOD_NOT_FOUND for "filter" after the last FreeLibrary. A second case should load an extensionless file by host path alongside a plug-in of the same name with ".dll", and check that the bare name still gives the extensionless one.

@@ -215,10 +215,9 @@
     return handle;
 }
 
-// The device paths where the loader looks for a library name: a device path
-// as it stands; a bare name in the program's folder, then in \Windows. A
-// name without extension means a ".dll".
-std::vector<std::u16string> InstalledCandidates(std::u16string_view name)
+// A library name or path as the loader completes it: one without extension
+// means a ".dll".
+std::u16string WithDefaultExtension(std::u16string_view name)
 {
     std::u16string file(name);
     const size_t slash = file.find_last_of(u"\\/");
@@ -227,7 +226,16 @@
     const size_t base = slash == std::u16string::npos ? 0 : slash + 1;
     if (file.find(u'.', base) == std::u16string::npos)
         file += u".dll";
-    if (slash != std::u16string::npos)
+    return file;
+}
+
+// The device paths where the loader looks for a library name: a device path
+// as it stands; a bare name in the program's folder, then in \Windows. A
+// name without extension means a ".dll".
+std::vector<std::u16string> InstalledCandidates(std::u16string_view name)
+{
+    const std::u16string file = WithDefaultExtension(name);
+    if (file.find_last_of(u"\\/") != std::u16string::npos)
         return {file};
     std::u16string program = ProgramDevicePath();
     // For the program "\Program Files\Moltra\Moltra_VM.exe" the name "plug" gives "\Program
@@ -474,12 +482,15 @@
         if (Module* module = FindByKey(s, kind, key))
             return reinterpret_cast<HMODULE>(module);
     }
-    // A plug-in installed on the device, by its device path or bare name.
+    // A plug-in installed on the device, by its device path or bare name. The name as given is
+    // tried on every plug-in first, since a file loaded by host path may have no extension; then
+    // the name as LoadLibraryW completes it, so that "filter" finds a loaded "filter.dll".
     const bool bare = name.find_first_of(u"\\/") == std::u16string::npos;
-    for (auto& [pointer, module] : s.modules)
-        if (module->kind == ModuleKind::Plugin &&
-            _wcsicmp((bare ? Basename(module->path) : module->path).c_str(), name.c_str()) == 0)
-            return reinterpret_cast<HMODULE>(pointer);
+    for (const std::u16string& wanted : {name, WithDefaultExtension(name)})
+        for (auto& [pointer, module] : s.modules)
+            if (module->kind == ModuleKind::Plugin &&
+                _wcsicmp((bare ? Basename(module->path) : module->path).c_str(), wanted.c_str()) == 0)
+                return reinterpret_cast<HMODULE>(pointer);
     return Fail(ERROR_MOD_NOT_FOUND);
 }
 
